While a received file is being stored, its content sits in the target folder under a temporary name. If the program is killed or the power fails at that moment, the half-written temporary file stays there for good. It clutters the user's folder, uses up one of the temporary names later stores can take, and keeps an otherwise empty folder from being removed. On file systems that allow it, an interrupted store should leave nothing behind, and no temporary name should appear in the folder meanwhile. Elsewhere, storing must keep working as it does now, and the names files end up with must not change.

StoreUploadedFile writes the received bytes to a file that CreateTempFile makes in the target folder, under a name such as .upload-0.part, and gives that file its real name only after the write, the fsync and the close have succeeded. This protects an earlier file of the same name. The cleanup, however, is a plain unlink at the end of the function, and it runs only if the process is still alive to reach it.

Suppose A.SOR has 200000 bytes and the process is killed after 65536 of them are written. Today .upload-0.part stays in the folder with 65536 bytes in it. Nothing in StoreUploadedFile removes it later, and because CreateTempFile tries at most kTempNameTries names before it returns -1, enough leftovers would make every later store in that folder fail. The upload worker also calls RemoveFolderIfEmpty on the target folder, and a stray file there means the folder is not empty.

Linux offers a direct answer: open with O_TMPFILE creates a file in the folder's file system without any name. The kernel frees such a file when its last descriptor goes away, including when the process is killed, and after a power failure a journaling file system should reclaim it as an orphan. Once the content is written and synced, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name in one step. In the example the unfinished 65536 bytes simply disappear, and the folder looks as it did before the store began.

Sweeping old .upload-*.part files at the start of a store would be the other obvious approach. I decide against it because a leftover cannot be told apart from a file that another running upload is still writing, so a sweep could destroy live data. It would also leave the stray file in place until the next upload into the same folder, which may never come.

The loop that picks the name must behave identically for both kinds of temporary file, so I move it into a small template, TakeFreeName, which receives the naming operation as a callable. linkat fails with EEXIST when the name is taken, which is exactly the condition the loop already relies on. If the folder holds A.SOR and another A.SOR arrives, the first attempt gets EEXIST and the file becomes A (2).SOR, under the present code and under the new code alike. Any other error still ends the search.

Not every system supports this. Some file systems and older kernels refuse O_TMPFILE, and linkat through /proc fails where /proc is not mounted. For that reason StoreThroughUnnamedFile returns nothing on any failure, and StoreUploadedFile then goes on with the named temporary file as it does now. The price is that a store which fails for a real reason, such as a full disk, is attempted twice before it returns std::nullopt. That seems acceptable on a failure path, and it is simpler than deciding which error codes justify the second attempt. On those systems a kill can still leave a .part file, so the gain really does depend on the file system.

The order of closing differs between the two ways. The named file is closed before it is renamed, and a failed close counts as a failed store; I keep that. The unnamed file has to stay open until linkat has run, because closing it would discard it. Its close result is therefore ignored, and the successful fsync before the naming is what vouches for the content. The mode 0666 is passed to open for the unnamed file, so the umask applies as usual.

A test should store A.SOR in a fresh folder and check that the folder then holds that single entry with the exact bytes, then store a second A.SOR and expect A (2).SOR with the first file untouched. A .upload-0.part placed there beforehand should survive with its content unchanged. A name too long for the file system should still give std::nullopt and leave the folder empty, which exercises both ways in turn. Killing a process halfway through a write is hard to time reliably, so I would check that case by hand.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// Offers `giveName` the path of `name` in `folder`, then those of its numbered names, until one is
+// taken. `giveName` returns false with errno EEXIST for a path in use; any other error ends the search.
+template <typename GiveName>
+std::optional<std::string> TakeFreeName(const std::string& folder, const std::string& name, GiveName giveName) {
+  for (int number = 1; number <= kNumberedNameTries; ++number) {
+    const std::string stored = number == 1 ? name : NumberedUploadFileName(name, number);
+    if (giveName(lumivane::JoinPath(folder, stored))) return stored;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -35,7 +47,8 @@
 }
 
 // A fresh file beside the target: the new content lands there first, so a failed write never
-// costs an earlier file of the same name.
+// costs an earlier file of the same name. Only for where StoreThroughUnnamedFile does not work: this
+// file stays behind when the program is killed before it has its final name.
 int CreateTempFile(const std::string& folder, std::string& path) {
   for (int i = 0; i < kTempNameTries; ++i) {
     path = lumivane::JoinPath(folder, lumivane::Format(".upload-%d.part", i));
@@ -43,6 +56,25 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Stores `bytes` through a file that has no name until its content is complete, so the system
+// discards it when the program dies before that. Nothing when this fails, as it does on file systems
+// without unnamed files and where /proc is missing.
+std::optional<std::string> StoreThroughUnnamedFile(const std::string& folder, const std::string& name,
+                                                   std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> stored;
+  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) {
+    const std::string source = lumivane::Format("/proc/self/fd/%d", fd);
+    stored = TakeFreeName(folder, name, [&](const std::string& to) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // Closed only now: without a name the file lives no longer than its descriptor.
+  ::close(fd);
+  return stored;
 }
 
 }  // namespace
@@ -73,17 +105,15 @@
 
 std::optional<std::string> StoreUploadedFile(const std::string& folder, const std::string& name,
                                              std::span<const std::uint8_t> bytes) {
+  if (auto stored = StoreThroughUnnamedFile(folder, name, bytes)) return stored;
   std::string tempPath;
   const int fd = CreateTempFile(folder, tempPath);
   if (fd < 0) return std::nullopt;
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (written && closed) {
-    for (int number = 1; number <= kNumberedNameTries; ++number) {
-      const std::string stored = number == 1 ? name : NumberedUploadFileName(name, number);
-      if (MoveWithoutReplacing(tempPath, lumivane::JoinPath(folder, stored))) return stored;
-      if (errno != EEXIST) break;
-    }
+    const auto giveName = [&](const std::string& to) { return MoveWithoutReplacing(tempPath, to); };
+    if (auto stored = TakeFreeName(folder, name, giveName)) return stored;
   }
   ::unlink(tempPath.c_str());
   return std::nullopt;
